The catalogue of Vira key input models is awkward to maintain. Its rows spell the same model out up to three times, once as the code text and again in the class names. Nothing notices if a code is put beside the class of another model. The catalogue is also split into two tables of different shape, which the Pro class list and the factory registration each walk separately. I want one catalogue in which a model is named once per row and a mismatched row cannot be written. The class lists, their order and the registered version ranges must stay as they are.

The catalogue that ties codes to classes currently lives in two function-local tables. ViraModelPairs holds thirteen rows of TViraModelPair, each with a code, a plain Vira class and a Pro class. TamarModels holds five rows of a std::pair with a code and a Pro class only. ViraProModelClasses and RegisterViraUnitTypes have to visit both tables, while ViraModelClasses needs only the first.

The first weakness is the repetition inside a row. The row for PADA6 contains "PADA6", TPADA6_A and TPADA6, so the same model is typed three times, and a Tamar row types it twice. The relation is completely regular: the plain class is the code with T in front and _A behind, and the Pro class is the code with T in front. Since the relation is fixed, writing it out by hand in every row adds no information.

The repetition also leaves room for an error that the compiler accepts. Both class columns have the type TClass, so a row with "PADA6" beside TPADA8::StaticClass() compiles. The factory would then hand out an eight-key model for a six-key code, and the class lists would contain one class twice and lack another. The two class columns could also be swapped within a row, again without any complaint from the compiler. The current rows are all correct, so this is about the next row someone adds by copying an old one.

The second weakness is the split itself. The two tables differ only in whether a plain Vira class exists, yet that difference produces two element types, two accessor functions and a second loop in both places that need all the Pro models. A future consumer of the catalogue has to know that there are two tables, and forgetting TamarModels would silently drop five models.

I therefore want one row type, TViraModel, with the same three fields as the present pair, where Vira is nullptr for a code that exists only as Pro. TClass is a pointer to a constant TMetaClass, so nullptr is a natural value for an absent class and needs no extra flag. One accessor, ViraModels, returns all eighteen rows, and it keeps the function-local static, so the table is still filled on the first call.

For the rows I use two small macros that take just the code. KELVO_VIRA_PAIR(PADA1) stringises its argument to "PADA1" and pastes it into TPADA1_A and TPADA1. KELVO_VIRA_PRO_ONLY(PADC1) gives "PADC1", nullptr and TPADC1. With the code as the only input, the columns cannot disagree, and a typing error in the code names a class that does not exist, which stops the build. Both macros are undefined straight after the table, as KELVO_VIRA_MODEL already is after its last use.

A template or a function cannot do this job, because neither can turn a name into both a string and a type. I could pass only the classes and derive the code from ClassName at run time by dropping the leading T, but Code is a const char* and would then need separate storage. It would also make the catalogue code depend on string handling instead of standing in the row, so the preprocessor is the simpler tool here.

I also considered going further and feeding the class definitions from the same list, so that a model would appear just once in this source. That would expand many class registrations from a single source line, and it has to be checked whether the registration macro tolerates that, for instance if it builds a name from the line number. Expanding both classes of a pair together would also change the order in which classes register themselves. I leave the definitions as individual lines and add a remark to the comment above them, because their naming rule is now something the table relies on.

The order of the rows matters. ViraProModelClasses currently appends the thirteen paired Pro classes and then the five Tamar classes, so positions in it correspond to positions in ViraModelClasses for the pairs. With a single table this follows from the row order alone, so I keep the pairs first and the Pro-only codes last, each in their present order. I state this requirement in the comment above the table, since the structure no longer enforces it.

The absent class needs care in ViraModelClasses. The input agent's registration passes every entry of that list on as a model class, so a nullptr in it would be registered as a model. The loop therefore skips rows whose Vira is empty. For PADA1 the present loop appends TPADA1_A and the new loop does the same. For PADC1 the present loop never sees the code, and the new loop sees it and appends nothing. The list still has thirteen entries.

In RegisterViraUnitTypes the single loop branches on the same field. A row with both classes makes the two calls it makes today: for PADA1 that is TPADA1_A from "1.3.0" to "1.5.02" and then TPADA1 from "1.5.03" to "9". A row without a plain class, such as PADC1, takes the other branch and registers TPADC1 from "1.5" to "9", exactly as the separate Tamar loop does now. Because the pairs come first in the table, the sequence of calls to the factory is also unchanged.

I thought about giving the row a fourth field for the lower Pro bound, which would remove the branch body for Pro-only codes. It would, however, move "1.5.03" away from "1.5.02", and the comment there warns that these two must be moved together. Keeping both literals on neighbouring lines is worth the extra branch. The lower bound of "1.5" is also explained by the absence of a plain class, so the branch says precisely why it applies.

The comment at the top speaks of two tables that tie codes to classes, which would become false, so it now speaks of one. The remark about the first thirteen entries and the five Tamar models stays correct, because the content and order of the lists do not change. TViraModelPair, ViraModelPairs and TamarModels sit in an unnamed namespace, so no other source can refer to them, and the three public functions keep their signatures.

A test should pin down the visible results rather than the table. ViraModelClasses should return thirteen classes and ViraProModelClasses eighteen, with no nullptr in either. For each index below thirteen, the class name in the first list should equal the name in the second list followed by _A. The last five Pro entries should be TPADC1, TPADC2, TPADC4, TPADCIR1 and TPADCIR4 in that order. These checks hold under the present lines too, so they would show that the restructuring changes nothing for the callers.

@@ -3,8 +3,8 @@
  * core unit adds infrared, key-disable, corridor link and application join attributes to the base
  * unit, and uses change handlers to keep the minimum timer of the linked corridor block in step
  * with the link. Below it, one macro stamps out the model classes, which differ here only in name
- * and base. Two tables then tie catalogue codes to these classes; the class lists and the factory
- * registration are both built from them, so a model missing from the tables appears in neither.
+ * and base. One table then ties catalogue codes to these classes; the class lists and the factory
+ * registration are both built from it, so a model missing from the table appears in neither.
  */
 #include "QVA_TKelvoViraProInputUnit.h"
 
@@ -174,7 +174,8 @@
   Name::~Name() { BeforeDestruction(); }
 
 // Models ending in _A take the plain Vira bases and their namesakes without it the Pro bases. The
-// TPADC models exist only as Pro.
+// TPADC models exist only as Pro. The catalogue table below builds the class names from its codes
+// by this rule, so a new model has to be named by it as well.
 KELVO_VIRA_MODEL(TPADA1_A, TKelvoViraCalderInputUnit)
 KELVO_VIRA_MODEL(TPADAV2_A, TKelvoViraCalderInputUnit)
 KELVO_VIRA_MODEL(TPADA3_A, TKelvoViraCalderInputUnit)
@@ -211,50 +212,57 @@
 
 namespace {
 
-// One catalogue code shared by two classes; the version bounds given at registration tell them
-// apart.
-struct TViraModelPair {
+// One catalogue code and the classes it stands for. Where there are two, the version bounds given
+// at registration tell them apart. Vira is nullptr for a code that exists only as Pro.
+struct TViraModel {
   const char* Code;
   TClass Vira;
   TClass ViraPro;
 };
 
-const std::vector<TViraModelPair>& ViraModelPairs() {
+// A row names its model once, and the class names are built from the code: PADA1 gives "PADA1",
+// TPADA1_A and TPADA1. A code can therefore not stand beside the class of another model, and a
+// code without its classes does not compile.
+#define KELVO_VIRA_PAIR(Code) {#Code, T##Code##_A::StaticClass(), T##Code::StaticClass()}
+#define KELVO_VIRA_PRO_ONLY(Code) {#Code, nullptr, T##Code::StaticClass()}
+
+// The class lists and the registration follow the order of the rows. The pairs have to stay ahead
+// of the Pro-only codes, or the entries of the two class lists no longer correspond by index.
+const std::vector<TViraModel>& ViraModels() {
   // Filled on the first call, and the same table is returned by reference afterwards.
-  static const std::vector<TViraModelPair> pairs = {
-      {"PADA1", TPADA1_A::StaticClass(), TPADA1::StaticClass()},
-      {"PADAV2", TPADAV2_A::StaticClass(), TPADAV2::StaticClass()},
-      {"PADA3", TPADA3_A::StaticClass(), TPADA3::StaticClass()},
-      {"PADAV4", TPADAV4_A::StaticClass(), TPADAV4::StaticClass()},
-      {"PADA6", TPADA6_A::StaticClass(), TPADA6::StaticClass()},
-      {"PADA8", TPADA8_A::StaticClass(), TPADA8::StaticClass()},
-      {"PADB2", TPADB2_A::StaticClass(), TPADB2::StaticClass()},
-      {"PADB4", TPADB4_A::StaticClass(), TPADB4::StaticClass()},
-      {"PADB6", TPADB6_A::StaticClass(), TPADB6::StaticClass()},
-      {"PADM2", TPADM2_A::StaticClass(), TPADM2::StaticClass()},
-      {"PADM4", TPADM4_A::StaticClass(), TPADM4::StaticClass()},
-      {"PADM6", TPADM6_A::StaticClass(), TPADM6::StaticClass()},
-      {"PADM8", TPADM8_A::StaticClass(), TPADM8::StaticClass()}};
-  return pairs;
-}
-
-// Kept apart from the pairs because these codes have no plain Vira class to put beside the Pro
-// one.
-const std::vector<std::pair<const char*, TClass>>& TamarModels() {
-  static const std::vector<std::pair<const char*, TClass>> models = {
-      {"PADC1", TPADC1::StaticClass()},
-      {"PADC2", TPADC2::StaticClass()},
-      {"PADC4", TPADC4::StaticClass()},
-      {"PADCIR1", TPADCIR1::StaticClass()},
-      {"PADCIR4", TPADCIR4::StaticClass()}};
+  static const std::vector<TViraModel> models = {
+      KELVO_VIRA_PAIR(PADA1),
+      KELVO_VIRA_PAIR(PADAV2),
+      KELVO_VIRA_PAIR(PADA3),
+      KELVO_VIRA_PAIR(PADAV4),
+      KELVO_VIRA_PAIR(PADA6),
+      KELVO_VIRA_PAIR(PADA8),
+      KELVO_VIRA_PAIR(PADB2),
+      KELVO_VIRA_PAIR(PADB4),
+      KELVO_VIRA_PAIR(PADB6),
+      KELVO_VIRA_PAIR(PADM2),
+      KELVO_VIRA_PAIR(PADM4),
+      KELVO_VIRA_PAIR(PADM6),
+      KELVO_VIRA_PAIR(PADM8),
+      KELVO_VIRA_PRO_ONLY(PADC1),
+      KELVO_VIRA_PRO_ONLY(PADC2),
+      KELVO_VIRA_PRO_ONLY(PADC4),
+      KELVO_VIRA_PRO_ONLY(PADCIR1),
+      KELVO_VIRA_PRO_ONLY(PADCIR4)};
   return models;
 }
+
+#undef KELVO_VIRA_PRO_ONLY
+#undef KELVO_VIRA_PAIR
 
 }  // namespace
 
 std::vector<TClass> ViraModelClasses() {
   std::vector<TClass> classes;
-  for (const auto& pair : ViraModelPairs()) classes.push_back(pair.Vira);
+  for (const auto& model : ViraModels()) {
+    // Callers register every entry as a model, so a Pro-only code must not leave a nullptr here.
+    if (model.Vira) classes.push_back(model.Vira);
+  }
   return classes;
 }
 
@@ -263,19 +271,21 @@
 // follow.
 std::vector<TClass> ViraProModelClasses() {
   std::vector<TClass> classes;
-  for (const auto& pair : ViraModelPairs()) classes.push_back(pair.ViraPro);
-  for (const auto& [code, model] : TamarModels()) classes.push_back(model);
+  for (const auto& model : ViraModels()) classes.push_back(model.ViraPro);
   return classes;
 }
 
 void RegisterViraUnitTypes() {
   TUnitTypeFactory& factory = UnitTypeFactory();
-  for (const auto& pair : ViraModelPairs()) {
-    // Both registrations use the same code, with bounds that meet at 1.5.02 and 1.5.03. Move them
-    // together, or a version in between would fit both classes or neither.
-    factory.RegisterUnitType(pair.Code, pair.Vira, "1.3.0", "1.5.02");
-    factory.RegisterUnitType(pair.Code, pair.ViraPro, "1.5.03", "9");
+  for (const auto& model : ViraModels()) {
+    if (model.Vira) {
+      // Both registrations use the same code, with bounds that meet at 1.5.02 and 1.5.03. Move
+      // them together, or a version in between would fit both classes or neither.
+      factory.RegisterUnitType(model.Code, model.Vira, "1.3.0", "1.5.02");
+      factory.RegisterUnitType(model.Code, model.ViraPro, "1.5.03", "9");
+    } else {
+      // The lower bound can be 1.5 because no plain Vira class is registered here under this code.
+      factory.RegisterUnitType(model.Code, model.ViraPro, "1.5", "9");
+    }
   }
-  // The lower bound can be 1.5 because no plain Vira class is registered here under these codes.
-  for (const auto& [code, model] : TamarModels()) factory.RegisterUnitType(code, model, "1.5", "9");
-}
+}
